A server time stamp inside an array is not allowed, but the program handles it badly in two ways. The "invalid-argument" error does not say which field is at fault, so in a large document the caller has to search for it. And when such a set is laid over local data, the time stamp marker stays inside the array, although pending time stamps are documented to read as null.

Please make the error text end with the place of the offending time stamp, keeping the code and the present wording. Local data should show null in its place.

A set takes two routes through this code. On its way to the server, `splitInto` separates time stamps from plain data and calls `checkNoServerTimestamp` for every array it meets. For the local view, `mergeInto` lays the same set over the existing fields. Both routes handle a time stamp that is the value of a field, at any level of nested maps. They go wrong when the time stamp stands inside an array.

The first weakness is in the refusal. `checkNoServerTimestamp` receives only an `ArrayValue`, so at the point where it throws it knows neither the name of the field nor the index of the item. The text is always "a server time stamp cannot stand inside an array". The check also goes through nested arrays and through maps inside arrays, so the culprit may be several levels below the field, and nothing in the error helps the caller find it.

The second weakness is in `mergeInto`. It compares the kind of each field with `ServerTimestamp` and stores a null `Value` on a match. Non-empty maps are merged recursively, so a time stamp in a nested map is caught too. An array falls into the last branch, which executes `target[key] = value`. That copies the array as it is, with any `ServerTimestamp` inside it.

The header promises that in the result of `applySet` server time stamps read as null until the server's value is known, and for arrays this promise is broken. The live query code calls `applySet` to build the data it shows, so a reader could meet a kind of value that is meant for writing only. The documented order of `compareValues` has no position for it either. How long such data stays in view depends on when the commit refuses the set, which I would still have to check, but `applySet` should keep its promise regardless of that.

I could make `mergeInto` throw as well, since the set is going to be refused anyway. I decide against it. Nothing in the header says that `applySet` throws, and an exception while a live query builds its local view would probably surface far from the code that made the mistake. The refusal belongs on the outgoing route, where the header already documents it for `split`. The local route only has to show what it promises, and that is null.

For the error, the obvious way is to pass the path down into the check and extend it at every item. That would build a string for each element of each valid array, only to throw the string away. I prefer a search that returns an `std::optional<QString>`, empty when there is no time stamp. `serverTimestampIn` returns an empty text for the time stamp itself, and each enclosing level puts its own step in front while the recursion returns. An array adds its index in square brackets, and a map adds a dot and the key. Valid data therefore never pays for building text.

Keys in the reported place go through `fieldPath`, as the field's own path already does in `splitInto`. A key that contains a dot is then quoted in the error too, and cannot be mistaken for two levels. The search visits items and keys in the same order as the present check, depth first, so the set is refused because of the same time stamp as today.

The same search helps on the local route. `withoutServerTimestamps` first asks whether there is a time stamp in the value at all, and returns the value unchanged if not. This matters because `MapValue` is implicitly shared: rebuilding every array of maps would give up that sharing for ordinary data. Only a value that really contains a time stamp is rebuilt, and the siblings inside it that are clean are still copied as they are. The repeated search at each level costs something for deep nesting, but only in data that is going to be refused.

Take the data {list: [1, {at: server time stamp}]}. Today `split` throws with the text "a server time stamp cannot stand inside an array". With the new code the text is "a server time stamp cannot stand inside an array: list[1].at", and the error code is still "invalid-argument". Today `applySet` with the same data and no base gives a list whose second item is a map with the marker in `at`. With the new code `at` is null, while the 1 and the structure around it are the same.

Once that helper exists, `mergeInto` no longer needs its own branch for a time stamp that is the direct value of a field. Such a value is not a map, so it reaches the last branch, where the helper turns it into null. The result for {t: server time stamp} is therefore {t: null}, as before. An empty map also reaches that branch, contains no time stamp, and still replaces what was there. In `splitInto` the search can run on any leaf, because time stamps and non-empty maps have been handled by the earlier branches, so only an array can yield a place.

A caller that compares the whole error text would notice the longer message. Callers should rather rely on the code, which stays the same, and the old wording remains as the beginning of the text. The existing test that passes a `list` holding one time stamp to `toWrite` concerns the same refusal, and this data is still refused, now with `list[0]` at the end.

Tests should pin down the place for an item directly in an array, for one in an array within an array, and for one in a map within an array, including a key that needs quotes. For `applySet` they should check that an array keeps its other items and its length while the time stamp becomes null, with and without merge. One more case should confirm that an array without time stamps comes through equal to what was given.

@@ -3,8 +3,9 @@
  * names and field paths these use. A set on its way out goes through toWrite, which has split
  * separate the server time stamps from the plain data, since the two travel in different parts of
  * a write. The same set is laid over local data by applySet, which treats nested maps as split
- * does, so that a merge shows locally the fields it changes on the server. Apart from a per-thread
- * cache of field names, no call depends on an earlier one.
+ * does, so that a merge shows locally the fields it changes on the server, and shows every server
+ * time stamp as null. Apart from a per-thread cache of field names, no call depends on an earlier
+ * one.
  */
 #include "wire.h"
 
@@ -166,17 +167,24 @@
 
 namespace {
 
-void checkNoServerTimestamp(const ArrayValue& items) {
-  for (const Value& item : items) {
-    if (item.kind() == Value::Kind::ServerTimestamp)
-      throw FirestoreError(QStringLiteral("invalid-argument"),
-                           QStringLiteral("a server time stamp cannot stand inside an array"));
-    if (const ArrayValue* nested = item.asArray()) checkNoServerTimestamp(*nested);
-    // Each value of a map is wrapped in a list of one to go through the same check, so a time
-    // stamp in a map inside an array is refused as well, however deep.
-    if (const MapValue* map = item.asMap())
-      for (const auto& [key, value] : *map) checkNoServerTimestamp(ArrayValue{value});
-  }
+// The place of the first server time stamp in the value, however deep, or none. The place is
+// written as it continues the path of the value: "[1].at" is the field `at` of the map that is the
+// second item of an array, and an empty text is the value itself. The text is put together only on
+// the way back from a time stamp, so a value without one costs no more than the walk through it.
+std::optional<QString> serverTimestampIn(const Value& value) {
+  if (value.kind() == Value::Kind::ServerTimestamp) return QString();
+  if (const ArrayValue* items = value.asArray()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (const std::optional<QString> place = serverTimestampIn((*items)[i]))
+        return QStringLiteral("[%1]").arg(i) + *place;
+    }
+  } else if (const MapValue* map = value.asMap()) {
+    for (const auto& [key, item] : *map) {
+      if (const std::optional<QString> place = serverTimestampIn(item))
+        return '.' + fieldPath(QStringList{key}) + *place;
+    }
+  }
+  return std::nullopt;
 }
 
 // Handles one level of the data: `prefix` holds the segments leading to it, `target` receives its
@@ -193,7 +201,12 @@
       splitInto(*nested, path, out, inner);
       target.emplace(key, Value(std::move(inner)));
     } else {
-      if (const ArrayValue* items = value.asArray()) checkNoServerTimestamp(*items);
+      // Time stamps and non-empty maps are dealt with above, so one found here is in an array.
+      if (const std::optional<QString> place = serverTimestampIn(value))
+        throw FirestoreError(
+            QStringLiteral("invalid-argument"),
+            QStringLiteral("a server time stamp cannot stand inside an array: %1")
+                .arg(fieldPath(path) + *place));
       target.emplace(key, value);
       // An empty map ends up here and counts as a leaf: having no fields whose paths could stand
       // for it, it would otherwise be missing from a merge's mask.
@@ -202,14 +215,32 @@
   }
 }
 
+// The value as it reads while its write is pending: null in place of every server time stamp, those
+// inside arrays included. A value without any is returned as it is, so that its maps stay shared
+// instead of being rebuilt.
+Value withoutServerTimestamps(const Value& value) {
+  if (!serverTimestampIn(value)) return value;
+  if (const ArrayValue* items = value.asArray()) {
+    ArrayValue result;
+    result.reserve(items->size());
+    for (const Value& item : *items) result.push_back(withoutServerTimestamps(item));
+    return Value(std::move(result));
+  }
+  if (const MapValue* map = value.asMap()) {
+    MapValue result;
+    for (const auto& [key, item] : *map) result.emplace(key, withoutServerTimestamps(item));
+    return Value(std::move(result));
+  }
+  // Neither an array nor a map: the value is the time stamp itself.
+  return Value();
+}
+
 // Non-empty maps are merged field by field, while arrays, empty maps and plain values replace what
 // was there. Laying {a: {y: 2}} over {a: {x: 1}} gives {a: {x: 1, y: 2}}; laying {a: {}} over it
-// gives {a: {}}.
+// gives {a: {}}. Server time stamps become null.
 void mergeInto(MapValue& target, const MapValue& data) {
   for (const auto& [key, value] : data) {
-    if (value.kind() == Value::Kind::ServerTimestamp) {
-      target[key] = Value();
-    } else if (const MapValue* nested = value.asMap(); nested && !nested->empty()) {
+    if (const MapValue* nested = value.asMap(); nested && !nested->empty()) {
       Value& slot = target[key];
       // Covers a key that is new as well as one holding something other than a map: the old value
       // gives way to an empty map, which then takes the nested fields.
@@ -218,7 +249,7 @@
       mergeInto(inner, *nested);
       slot = Value(std::move(inner));
     } else {
-      target[key] = value;
+      target[key] = withoutServerTimestamps(value);
     }
   }
 }
@@ -227,7 +258,7 @@
 
 // For {a: {b: 1}, c: {}, t: server time stamp} the data is {a: {b: 1}, c: {}}, the leaf paths are
 // a.b and c, and the time stamp path is t. Throws FirestoreError if a time stamp stands inside an
-// array.
+// array; its message ends with the place, such as list[1].at.
 SplitData split(const MapValue& data) {
   SplitData out;
   splitInto(data, {}, out, out.data);
